The saved-games round trip test can pass although a farm loses something at the first save. The recorded bytes are not compared with that save, and the facts say little about a farm: just its items and the plant ids on the installed ridges. Ridges, plant condition, the well, storage sizes, shop offers and bug item totals are missing. Have the facts cover these, so that such a loss fails the test. A mismatch should state which facts differ, and one saved game that fails to load should not keep the remaining ones from being checked.

The weak point is the step from the recording to the first save. The test body compares `twice` with `once` and `thrice` with `twice`, but its own comment says that the recorded bytes are not compared with the first save, only their facts are. So whatever that first save drops can be noticed in one place only, the comparison of `first` with `stored`, and that comparison is as good as the list that `facts` builds.

For a farm that list is thin. The loop over `game.farms()` adds the items of the inventory and then walks `farm->ridges()`, skipping a ridge without a plant and writing just the location and the plant id for one that has a plant. Nothing says which ridge the plant stands on or how the plant is doing. `Farm` also keeps offered and hidden ridges in lists of their own, and neither list is walked here.

A value makes the gap concrete. Suppose a recording holds a rose with life 40 on an installed ridge of `location_1`, and saving writes a life of 0 by mistake. Under the present lines `stored` and `first` both contain `location_1 plant rose`, so they are equal. The bytes do not help either, because `once` already holds the 0, and loading and saving that again gives the same 0. The test passes while the player has lost a healthy plant.

With the new facts the same recording gives a line for that ridge which contains `plant rose life 40.000000` in `stored` and `plant rose life 0.000000` in `first`. The comparison fails at exactly the step where the loss happens. `std::to_string` prints a float with six decimals, so a smaller deviation than that stays out of sight, which is good enough for a test about what the player had.

A second example is a plant that changes its ridge. If one of two installed ridges carries a rose, the present lines give a single plant line whichever of the two it is. I therefore give every ridge a line with its name, planted or not, and I do it for the installed, offered and hidden lists under separate labels. A ridge that slips from the installed list to the offered one then shows up as well.

For a plant I take the life, the waterings left before it upgrades, whether it is hungry or dead, and whether it carries products. I leave `product_timer` and `hunger_left` out on purpose. The header describes the time until the next product as drawn from the kind's bounds, and I would have to check first that loading never draws such a time afresh. A fact that varies from load to load would make the test fail without any fault in the saving.

For the farm itself I add the well with its name and pail, the two capacities, what the shop may sell there, the manual work flag, and the number of lying products, dropped items and bouquet orders. Plain accessors on `Farm` give all of these. The weather stays out for the same reason as the timers. For the game I add the comics and new-location flags next to the current location, and the bug item totals next to the counts left. At present a bug item with 2 left of 5 gives only the 2, so a lost total goes unnoticed.

I expect the richer facts to hold with the program as it stands. A value that saving writes faithfully is the same in both loaded games, since `once` then holds the value that the recording holds. A value that is not in the record at all should come from defaults or from the location's data on both loads. What remains is the case I want to catch, namely a value that loading reads and saving does not write back.

I considered comparing `once` with the recorded bytes directly, which would make the facts almost unnecessary. The existing comment states that bytes must settle only from the first save on, so a recording may legitimately differ from it in form. Demanding equal bytes there would turn a deliberate allowance into a failure. Extending the facts keeps that allowance and still looks at the content.

Longer lists bring a reporting problem. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts a long container off after its first elements. With a line for every ridge, the line that differs would often lie in the part that is cut. I keep the strict comparison of the whole vectors, order included, but put a message behind it that names the facts found only in the earlier list as lost and the facts found only in the later list as new.

That message comes from sorted copies and `std::set_difference`, which respects repeated lines: two equal facts against one report a single lost fact. If both differences are empty although the vectors differ, only the order has changed, and the message says so instead of being blank. The work happens only when a comparison has failed, because GoogleTest evaluates the streamed message only in that case.

The other awkwardness is the fatal `ASSERT_FALSE(once.empty())` in the middle of the loops. It is needed, since two failed loads would otherwise compare as equal empty strings, but it ends the whole test body, as its comment admits. One recording that fails to load thus hides the result of every later one. Turning it into an `EXPECT_FALSE` would not do, because the comparisons after it would then run on empty results and add noise.

So I move the three passes into a `void` member of the fixture, where a fatal assertion returns from that function only, and the loop goes on with the next game. The `SCOPED_TRACE` with the path of the game is still active in the caller, so each failure names its file. The function starts by removing `folder_`, because the pass folders have the same names for every game. A file that a failed load leaves behind could otherwise be found by the next game's slot. All checks on the bytes stay as strict as they are.

What the test should pin down is then quite direct: from the recording to the first save no ridge, plant condition, well, storage size, shop offer or bug total changes, and from there on both facts and bytes are stable. The comment at the top of the file lists what comes back whole, so it has to mention the ridges and the farms too. `<algorithm>` and `<iterator>` are the only new headers, and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // The saved games and high-score tables every recorded session leaves,
 // loaded and saved again through the game's own path on the built pack:
 // the second save equals the first, and what the player had comes back
-// whole (money, day, items, plants, quest states, marks, high scores).
+// whole (money, day, items, farms with their ridges and plants, quest
+// states, marks, high scores).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,6 +73,8 @@
         " level " + std::to_string(game.level()) + " skill points " +
         std::to_string(game.skill_points()));
     add("at " + game.current_location());
+    add("comics shown " + std::to_string(game.comics_shown()) + " new location " +
+        std::to_string(game.new_location_flag()));
     for (const std::string& mark : game.marks())
         add("mark " + mark);
     for (const std::string& town : game.enabled_towns())
@@ -94,20 +99,65 @@
     // The lambda takes a non-const inventory, hence the cast; it is used here only to list the
     // items.
     items("game", const_cast<Game&>(game).inventory());
+    // Every ridge gives a line, planted or not, so a plant on another ridge than before shows. The
+    // plant's timers are left out: they are drawn at random.
+    auto ridges = [&add](const std::string& where, const tavik::quorvanel::Farm::RidgeList& list) {
+        for (const auto& ridge : list) {
+            std::string line = where + " " + ridge->name();
+            if (const tavik::quorvanel::Vegetation* plant = ridge->vegetation())
+                line += std::string(" plant ") + plant->id() + " life " +
+                        std::to_string(plant->life()) + " upgrade left " +
+                        std::to_string(plant->upgrade_left()) + " hungry " +
+                        std::to_string(plant->is_hungry()) + " dead " +
+                        std::to_string(plant->is_dead()) + " products " +
+                        std::to_string(plant->has_products());
+            add(line);
+        }
+    };
     for (const auto& [location, farm] : game.farms()) {
         items(location, farm->inventory());
-        // Ridges without a plant are passed over. A line holds just the farm and the plant id, so
-        // two plants of one kind on a farm give two equal lines.
-        for (const auto& ridge : farm->ridges())
-            if (const tavik::quorvanel::Vegetation* plant = ridge->vegetation())
-                add(location + " plant " + plant->id());
+        ridges(location + " installed ridge", farm->ridges());
+        ridges(location + " offered ridge", farm->offered_ridges());
+        ridges(location + " hidden ridge", farm->hidden_ridges());
+        add(location + " well " + std::to_string(farm->well() != nullptr) + " name " +
+            farm->well_name() + " pail " + farm->pail_name());
+        add(location + " room for products " + std::to_string(farm->product_capacity()) +
+            " water " + std::to_string(farm->water_capacity()));
+        add(location + " can buy well " + std::to_string(farm->can_buy_well()) + " water " +
+            std::to_string(farm->can_buy_water()) + " manual work " +
+            std::to_string(farm->manual_work()));
+        for (const std::string& id : farm->buy_vegetation_set())
+            add(location + " can buy plant " + id);
+        add(location + " lying products " + std::to_string(farm->flying_products().size()) +
+            " dropped items " + std::to_string(farm->dropped_items().size()) +
+            " bouquet orders " + std::to_string(farm->bouquet_order_count()));
     }
     for (const auto& [location, town] : game.towns())
         for (const auto& [name, quest] : town->quests().quests())
             add(location + " quest " + name + " " + std::to_string(quest->status));
     for (const auto& [id, left] : game.bug_items_left())
         add("bug item " + id + " " + std::to_string(left));
+    for (const auto& [id, total] : game.bug_items_total())
+        add("bug item total " + id + " " + std::to_string(total));
     return out;
+}
+
+// The message of a failed comparison: a whole list of facts is too long for GoogleTest to print,
+// so this names only the facts that one of the two lists lacks.
+std::string differences(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::string out;
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    for (const std::string& line : lost)
+        out += "lost: " + line + "\n";
+    for (const std::string& line : gained)
+        out += "new: " + line + "\n";
+    return out.empty() ? "the same facts in another order" : out;
 }
 
 class SavedGamesRoundTrip : public ::testing::Test {
@@ -143,6 +193,26 @@
         EXPECT_TRUE(slot.save());
         return read_bytes(folder / "adventure.game");
     }
+    // Three passes over one recorded game. A fatal ASSERT leaves only this function, so the caller
+    // goes on with the next game.
+    void check_saved_game(const fs::path& game) {
+        // The passes of every game use the same folder names; nothing of the game before may stay.
+        fs::remove_all(folder_);
+        std::vector<std::string> stored, first, second;
+        // The recorded bytes are not compared with the first save, only their facts are. From
+        // there on bytes must settle: stored holds the facts of the recording, first those of
+        // once, second those of twice.
+        const std::string once = load_and_save(read_bytes(game), "once", &stored);
+        // Without this stop, two failed loads would compare as equal empty strings.
+        ASSERT_FALSE(once.empty());
+        const std::string twice = load_and_save(once, "twice", &first);
+        ASSERT_FALSE(twice.empty());
+        EXPECT_EQ(twice, once);
+        EXPECT_TRUE(first == stored) << differences(stored, first);
+        const std::string thrice = load_and_save(twice, "thrice", &second);
+        EXPECT_EQ(thrice, twice);
+        EXPECT_TRUE(second == first) << differences(first, second);
+    }
     fs::path folder_;
 };
 
@@ -158,21 +228,7 @@
                 continue;
             SCOPED_TRACE(game.string());
             ++games;
-            std::vector<std::string> stored, first, second;
-            // The recorded bytes are not compared with the first save, only their facts are. From
-            // there on bytes must settle: stored holds the facts of the recording, first those of
-            // once, second those of twice.
-            const std::string once = load_and_save(read_bytes(game), "once", &stored);
-            // Without this stop, two failed loads would compare as equal empty strings. It ends
-            // the whole test, so later sessions are not tried.
-            ASSERT_FALSE(once.empty());
-            const std::string twice = load_and_save(once, "twice", &first);
-            ASSERT_FALSE(twice.empty());
-            EXPECT_EQ(twice, once);
-            EXPECT_EQ(first, stored);
-            const std::string thrice = load_and_save(twice, "thrice", &second);
-            EXPECT_EQ(thrice, twice);
-            EXPECT_EQ(second, first);
+            check_saved_game(game);
         }
     }
     // Keeps the test from passing when the loops find few or no games to check.
